The test for a host that closes the editor during a control's mouse loop checks how the interrupted loop ends, but not that the editor is still usable afterwards. A user who closes the window in mid-drag and opens it again expects the panel to respond as usual, so state left behind by the aborted click would go unnoticed. Please cover that: after such a close, a newly opened window should take an ordinary click and the parameter should change. The right step button and the slider over the display should also join the controls whose loops are interrupted.

The present loop body does one thing per control. It opens the editor, finds the start point, installs a `host.onCall` hook that closes the editor in the first `audioMasterIdle`, and then presses with a script of 200 pointer states. The expectations that follow look at the interrupted loop: the host's idle came, and the frame is gone. The next case then opens the window again, but its click is cut short in the same way, so an ordinary click in a reopened window is never followed through to its effect.

That is a real gap, because an aborted mouse loop is the situation in which state can be left behind. The frame is documented to hold back events while a click is being handled, and it lives on until the idle that handed out the click returns. The editor object itself survives the close and builds its views anew at the next open. If something in the editor still believed that a click was in progress, the interrupted loop could end perfectly and the next window could still be dead to the mouse.

To test this I need the same interrupted drag in a second test. Copying the hook and the pointer script would leave two versions of a delicate sequence, in which the order of `host.calls.size()`, `editor->close()` and `headless->pauseCount()` matters. I therefore move the sequence into a fixture helper, `dragUntilClosed`, which takes the start point and the buttons. `pausesAtClose` and `callsAtClose` become fixture members, so the existing expectations can keep reading them under the same names. The helper resets both at the start of each call, just as the local variables start at -1 and 0 for every case today.

The alternative is to reopen and click inside the existing loop, after every case. I decide against it because the cases include buttons of the preset strip, such as the learn button, and a mode left on by one of them could probably change what a later click on a parameter control means. A separate test with a fresh effect and a plain knob drag gives one clear cause if it fails.

For the click after the reopening I choose the control of parameter 7, which the case table already calls the on/off button. Its class documents that a left click gives the centre of the other step, 0.75 for on and 0.25 for off, and that a value of 0.5 or more reads as on. The test therefore does not need to know the initial value. If the parameter holds 0.25 after the reopening, `wasOn` is false, the press makes it 0.75, and the comparison with 0.5 gives true. If it starts on, the same check works in the other direction. A knob would be a poorer choice here, since its result depends on the details of the drag.

The held button needs some care. When the host closes the window, the script still has states with the left button down. The new test runs the script out with `pause(0)` before it opens the window again, which corresponds to the user letting go of the mouse in between. The helper has set `host.onCall` back to null by then, so the host's idle cannot close the second window. The test also asserts that the first close really happened, because otherwise it would pass without covering anything.

The two additional cases close a smaller gap in the table. It has one step button at (436, 40) and one invisible slider at (464, 50), while the panel has a second control of each class: the right step button and the slider over the digits. Their change handling in the editor distinguishes right from left and centre from display, so it is worth interrupting both of each pair. I take their positions from `getRightStepButton` and `getDisplaySlider` through `centreOf`, as the on/off button and the mode switch already do, rather than writing more coordinates.

As an example, the display slider occupies (505, 27) to (591, 57), so its centre is (548, 42). The first scripted state is then (549, 41) and the seventh is (548, 40), which keeps the pointer well inside the slider. Today no case presses there. With the new row the press starts that slider's loop, the clock has already advanced by `kIdleInterval`, and the first round should give the host its idle, in which the editor is closed.

The new test should pin down three results: the reopened editor has a frame, the press flips parameter 7, and the window is still open afterwards. The existing expectations keep their meaning, since the helper performs the same steps in the same order. The comment at the top describes only the interrupted loop, so it gains a sentence about the window opened afterwards.

@@ -2,7 +2,8 @@
 // editor there (the user closed the plug-in window during a drag). Every
 // kind of control's mouse loop must then end at once, without touching
 // the controls or the effect again; under AddressSanitizer a use of a
-// destroyed view fails the test.
+// destroyed view fails the test. A window opened afterwards must take
+// clicks as usual.
 #include "EditorUiTestSupport.h"
 
 #include "FakeFileDialog.h"
@@ -22,6 +23,29 @@
     os::FakeFileDialog dialog;
     os::FakeMessageBox messages;
     os::ScopedPlatform services;
+
+    // Presses at `start` and moves about with `buttons` held; the host
+    // closes the editor in the first idle it gets.
+    void dragUntilClosed(const CPoint& start, int32_t buttons)
+    {
+        pausesAtClose = -1;
+        callsAtClose = 0;
+        host.onCall = [this](VstInt32 opcode) {
+            if (opcode != audioMasterIdle || pausesAtClose >= 0) return;
+            callsAtClose = host.calls.size();
+            editor->close();
+            pausesAtClose = headless->pauseCount();
+        };
+        std::vector<PointerState> states;
+        for (int i = 1; i <= 200; ++i)
+            states.push_back({CPoint(start.h + i % 7, start.v - i % 5), buttons});
+        clock().advance(AEffGUIEditor::kIdleInterval); // the first round runs the host's idle
+        click(start.h, start.v, buttons, states);
+        host.onCall = nullptr;
+    }
+
+    int32_t pausesAtClose = -1; // -1: the host has not closed the editor
+    size_t callsAtClose = 0;
 };
 
 TEST_F(ClosedDuringMouseLoopTest, EveryKindOfControlEndsItsLoopWhenTheHostClosesTheEditorInItsIdle)
@@ -37,6 +61,8 @@
         {"knob, circular drag", at(217, 42), kLButton | kAlt},
         {"invisible slider", at(464, 50), kLButton},
         {"step button", at(436, 40), kLButton},
+        {"right step button", [](Editor& e) { return centreOf(e.getRightStepButton()); }, kLButton},
+        {"slider over the display", [](Editor& e) { return centreOf(e.getDisplaySlider()); }, kLButton},
         {"on/off button", [](Editor& e) { return centreOf(e.controlForParameter(7)); }, kLButton},
         {"mode switch", [](Editor& e) { return centreOf(e.controlForParameter(15)); }, kLButton},
         {"program stepper", at(258, 93), kLButton},
@@ -48,21 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openEditor();
-        const CPoint start = c.where(*editor);
-        int32_t pausesAtClose = -1;
-        size_t callsAtClose = 0;
-        host.onCall = [&](VstInt32 opcode) {
-            if (opcode != audioMasterIdle || pausesAtClose >= 0) return;
-            callsAtClose = host.calls.size();
-            editor->close();
-            pausesAtClose = headless->pauseCount();
-        };
-        std::vector<PointerState> states;
-        for (int i = 1; i <= 200; ++i)
-            states.push_back({CPoint(start.h + i % 7, start.v - i % 5), c.buttons});
-        clock().advance(AEffGUIEditor::kIdleInterval); // the first round runs the host's idle
-        click(start.h, start.v, c.buttons, states);
-        host.onCall = nullptr;
+        dragUntilClosed(c.where(*editor), c.buttons);
 
         EXPECT_GE(pausesAtClose, 0) << "the host's idle never came";
         EXPECT_EQ(editor->getFrame(), nullptr);
@@ -76,5 +88,22 @@
     }
 }
 
+TEST_F(ClosedDuringMouseLoopTest, AWindowOpenedAfterwardsTakesClicksAsUsual)
+{
+    openEditor();
+    dragUntilClosed(CPoint(217, 42), kLButton);
+    ASSERT_GE(pausesAtClose, 0) << "the host's idle never came";
+    while (headless->scriptLeft() > 0)
+        headless->pause(0); // the button is let go before the window opens again
+
+    openEditor();
+    ASSERT_NE(editor->getFrame(), nullptr);
+    const bool wasOn = parameter(7) >= 0.5f;
+    const CPoint button = centreOf(editor->controlForParameter(7));
+    press(button.h, button.v, kLButton);
+    EXPECT_NE(parameter(7) >= 0.5f, wasOn);
+    EXPECT_TRUE(headless->isOpen());
+}
+
 } // namespace
 } // namespace tyx::test
